The upgrade-amount switch can disagree with itself. After the preferences store is erased, the text and the level count keep the old mode although the index is already back at its initial value. With a stored index beyond the list of modes, the first mode is in effect, yet a toggle can leave it unchanged or skip a mode. When one of two managers is destroyed, stat prices stop following the switch although the other manager still answers. The text, the level count, the price and the next toggle should agree on one selected mode, because players spend money by it.

The state of the switch is an index, and `currentMode_` is a copy of the mode which that index picks. `currentMode` calls `UpdateMode` only when the copy is empty, so after the first query the copy is served until somebody calls `UpdateMode` again. The comment above `UpdateMode` admits this by asking for a call after `modes` or the index is changed from outside. The index has a source of change that nobody announces to the manager, though: the preferences store behind `currentModeIndexPersistent`.

`PersistentType` drops its own cached value when the store's epoch changes, precisely so that a wrapper which outlives a progress reset does not serve an old value. The manager undoes that care one layer higher. Suppose there are four modes and the player has index 3 selected. After an erase `currentModeIndex()` returns 0, but `currentMode()` still returns the fourth mode. A toggle then computes (0 + 1) % 4 = 1, so the switch moves from the fourth mode to the second and the first is never shown.

The second disagreement is in `ToggleMode`. `UpdateMode` treats an index outside the list as 0, while `ToggleMode` adds one to the raw index. With four modes and a stored 7, the first mode is in effect, and a press computes (7 + 1) % 4 = 0, which selects the same mode again. With a stored 5, the press computes (5 + 1) % 4 = 2 and skips the second mode. In both cases the right result is index 1, since the player sees the first mode and asks for the next one.

The third is the hook on `IncrementalStatCost`. `OnAwake` installs it and `OnDestroy` sets it to `nullptr` unconditionally. If two managers are awake and one is destroyed, the hook disappears although `instance()` still finds the other. `UpgradeModeLevelAmount` then goes on asking the surviving manager, while a cost value that uses the upgrade mode probably falls back to its own amount or to a single level. A button could therefore announce ten levels beside the price of one. Two managers at once are probably rare, perhaps around a scene reload, but the code gives no protection against it.

For the stale copy, I make `currentMode` run `UpdateMode` on every call. The alternative is to have whoever erases the store call `UpdateMode`, but that keeps a rule which is easy to forget, and `modes` and `persistent` are public members with the same problem. The cost is small: a persistent index normally comes from the wrapper's cache after an epoch comparison, and the mode is just an enum and a double. I see no reason to track a separate "changed" state for something that cheap.

I keep `currentMode_` as the storage behind the returned reference instead of returning an element of `modes` directly. A reference into the vector would dangle as soon as the list is replaced, whereas the member lives as long as the manager. `UpdateMode` also stays as a public operation, because the screen setup and the tests call it after filling in the modes. Those calls become unnecessary for the queries but remain harmless, and the comment has to say so instead of demanding them.

For the index, the range rule moves into one helper, `selectedIndex`, which both `UpdateMode` and `ToggleMode` use. I considered writing a corrected index back to the store as soon as an invalid one is read, which would also repair the toggle. That would make a query for a text write to the player's preferences, however, and it would lose the stored choice if the longer list came back. Only a toggle stores an index, as today. Valid indices behave as before: index 3 of four modes still wraps to 0. A negative index also counts as 0, so the next press gives 1.

For the hook, remembering only the manager that installed it last is not enough. If A wakes, then B, and B is destroyed first, such a check would clear the hook while A is still there. I keep a list of the awake managers instead and clear the hook when the list becomes empty, which covers both orders of destruction. The pointers in the list are only compared, never dereferenced. `OnAwake` adds a manager only if it is not in the list yet, so a repeated direct call cannot leave an entry behind after the single removal.

I deliberately do not call `instance()` in `OnDestroy` to decide whether somebody else remains. When its reference is empty or dead, `instance()` searches the scene, and during teardown the scene may no longer be in a state to be searched. The list answers the question without touching the scene, and the base class's `OnDestroy` still runs last and resets the singleton reference when it points at this object.

The hook and `UpgradeModeLevelAmount` each contain their own lookup of the manager and their own fallback to 1. Since these two numbers have to match, I route both through one function, `levelsInEffect`. It takes the stat by const reference, which the hook's `std::function` signature accepts. A missing stat still gives 1, and so does a missing manager. The one difference is that the currency's amount is now read before the manager is looked up, which does not affect the result without a manager.

The tests should pin the sequences, not just single values. One selects the last of several modes, erases the store and expects the first mode's text without calling `UpdateMode`, then the second after a toggle. Another sets index 7 and index 5 with four modes and expects the first mode, then the second after one press in both cases. A negative index belongs there too.

For the hook, a test should wake two managers and destroy one, once in each order, and check that `IncrementalStatCost::upgradeLevels` is still set and gives the same count as `UpgradeModeLevelAmount` for the same stat and money. Destroying the remaining manager must leave the hook empty, as it does today with a single one. The existing cases that call `UpdateMode` and then toggle through to "MAX" and back to "x1" should hold unchanged, because their indices stay inside the list.

@@ -1,11 +1,13 @@
 /*
  * Keeps which upgrade mode is selected and turns it into a number of levels and a text. The index,
- * stored or in memory depending on `persistent`, picks the mode, and UpdateMode copies that mode
- * into a cache the queries read. From OnAwake to OnDestroy a hook on IncrementalStatCost routes
- * level counts here. The values and the toggle button look the manager up on each use and cope
- * with its absence.
+ * stored or in memory depending on `persistent`, picks the mode, and every query and every toggle
+ * starts from it afresh, so the text, the level count and the next mode agree. While any manager
+ * is awake, a hook on IncrementalStatCost routes level counts here. The hook, the values and the
+ * toggle button look the manager up on each use and cope with its absence.
  */
 #include "progression/UpgradeModeManager.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "input/InputManager.h"
@@ -16,6 +18,25 @@
 
 namespace {
 const UpgradeMode kSingleLevel{UpgradeCalc::Absolute, 1};
+
+// The managers between their OnAwake and their OnDestroy; the cost hook stays while there is one.
+// The pointers are only compared, never followed.
+std::vector<const UpgradeModeManager*> awakeManagers;
+
+// The place in a list of `count` modes (at least one) that `index` stands for. An index outside
+// the list, such as one stored with a longer list of modes, starts the switch again.
+int selectedIndex(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+// The levels one press buys by the manager there is now, 1 without one. The cost hook and
+// UpgradeModeLevelAmount both answer with it, so a price always belongs to the count beside it.
+int levelsInEffect(const IIncrementalStat& stat, double ownedCurrency) {
+    // Looked up on each call rather than captured, so the hook holds no pointer to one
+    // particular manager.
+    UpgradeModeManager* m = UpgradeModeManager::instance();
+    return m ? m->GetUpgradeLevels(stat, ownedCurrency) : 1;
+}
 }  // namespace
 
 int UpgradeModeManager::currentModeIndex() {
@@ -29,24 +50,22 @@
         currentModeIndexNonPersistent = index;
 }
 
-// Fills the cache on first use, so it also works before OnAwake; with no modes it falls back to a
-// single level.
+// Selects again on each call, so it also works before OnAwake and follows an index that changed
+// unannounced, as when the preferences store is erased. With no modes it falls back to a single
+// level.
 const UpgradeMode& UpgradeModeManager::currentMode() {
-    if (!currentMode_) UpdateMode();
+    UpdateMode();
     return currentMode_ ? *currentMode_ : kSingleLevel;
 }
 
-// Has to run after `modes` or the index is changed from outside, since currentMode goes on serving
-// the cached copy.
+// Copies the selected mode, so that the reference currentMode returns outlives a change of
+// `modes`. The queries run it themselves; calling it after such a change is allowed, not needed.
 void UpgradeModeManager::UpdateMode() {
     if (modes.empty()) {
         currentMode_.reset();
         return;
     }
-    const int count = static_cast<int>(modes.size());
-    // A stored index from a longer list of modes starts the switch again.
-    int index = currentModeIndex();
-    if (index < 0 || index >= count) index = 0;
+    const int index = selectedIndex(currentModeIndex(), modes.size());
     currentMode_ = modes[static_cast<std::size_t>(index)];
 }
 
@@ -60,33 +79,34 @@
 
 void UpgradeModeManager::ToggleMode() {
     if (modes.empty()) return;
+    // Steps on from the mode in effect, not from the raw index: with 4 modes, a stored 7 stands
+    // for mode 0, so the next one is 1.
+    const int index = selectedIndex(currentModeIndex(), modes.size());
     // Wraps after the last mode: with 4 modes, index 3 gives (3 + 1) % 4 = 0.
-    setCurrentModeIndex((currentModeIndex() + 1) % static_cast<int>(modes.size()));
+    setCurrentModeIndex((index + 1) % static_cast<int>(modes.size()));
     UpdateMode();
 }
 
 void UpgradeModeManager::OnAwake() {
     UpdateMode();
-    IncrementalStatCost::upgradeLevels = [](IIncrementalStat& stat, double currency) {
-        // Looked up on each call rather than captured, so the hook holds no pointer to one
-        // particular manager.
-        UpgradeModeManager* m = instance();
-        return m ? m->GetUpgradeLevels(stat, currency) : 1;
-    };
+    if (std::find(awakeManagers.begin(), awakeManagers.end(), this) == awakeManagers.end())
+        awakeManagers.push_back(this);
+    IncrementalStatCost::upgradeLevels = levelsInEffect;
 }
 
 void UpgradeModeManager::OnDestroy() {
-    IncrementalStatCost::upgradeLevels = nullptr;
+    std::erase(awakeManagers, this);
+    // Another manager that is still awake goes on answering through the same hook.
+    if (awakeManagers.empty()) IncrementalStatCost::upgradeLevels = nullptr;
     MonoSingleton::OnDestroy();
 }
 
 double UpgradeModeLevelAmount::Value() const {
-    UpgradeModeManager* m = UpgradeModeManager::instance();
     IIncrementalStat* s = stat ? stat->Value() : nullptr;
+    if (!s) return 1;
     // Without a currency the manager is asked with 0 money, which still gives at least 1 in the
     // Max mode.
-    if (!m || !s) return 1;
-    return m->GetUpgradeLevels(*s, currency ? currency->value() : 0);
+    return levelsInEffect(*s, currency ? currency->value() : 0);
 }
 
 std::string UpgradeModeDescription::Value() const {
